The Details window can open in a bad place. When there is no board window, it takes the toolbox's default position, which covers almost the whole work area, although it is meant to be a small text window. When the board window hangs over a screen edge, the Details window opens partly or entirely off the screen with it, and its close box may be out of reach. It should open small, in the lower right part of the work area, when there is no board. Otherwise it should open fully on the screen, unless the board itself lies wholly outside the work area.

Create receives a rectangle that is worked out from the board, narrows it to a Rect16 and passes it to NewWindowObjectEx. It makes one correction: if the rectangle is empty, DefaultWindowPosition overwrites it. So there are two ways to get a poor opening place, the correction itself and the lack of any check on a rectangle that is not empty.

The empty case is what a missing board produces. BoardRect answers false and leaves the caller's zeros, and the rectangle that reaches Create is then empty. DefaultWindowPosition does not return a small default. For a floating window it returns the available work area as a content rectangle, inset by 2. With an area of top 2, left 2, bottom 1038, right 1918, the Details window opens with a content of 1916 by 1036 pixels. The window is supposed to be at most 220 by 300, so a line or two of query text ends up in a window that hides everything else.

The second case needs only a board that has been dragged over an edge. Suppose the rectangle is top 400, left 1800, bottom 700, right 2020 and the work area is the same as before. It is not empty, so Create uses it as it stands, and the right 102 pixels of the content lie past 1918. The close box probably sits at the right end of the caption, so it is the first thing to disappear. If the board is further out, the whole Details window can open where nobody sees it.

For the missing board I apply DetailsPlacement to the available area instead of to a board. That function already holds the rule for size and position: it starts at 6/10 of the width and half the height and is capped at 220 by 300. In the example area the window then starts at roughly left 1150, top 520 and measures 220 by 300. The alternative is to cut the default rectangle down by hand with kDetailsWidthMax and kDetailsHeightMax, but that would be a second placement rule that could drift away from the first.

For a rectangle that hangs off an edge, I ask WindowRectOnScreen first and keep the rectangle exactly as given when the answer is kRectWhollyOnScreen. That function judges the outer rectangle, frame included, so a content rectangle that just fits while its caption does not is also caught. Only when the answer is something else do I move the window. Falling back to the default place instead would be simpler, but it would take the window further from the board than necessary.

The move works on each axis separately. KeepWithin shortens the span if it is longer than the area, pulls the start back so that the end fits, and then makes sure the start is not before the area. In the example the left side becomes 1698 and the right side 1918, while 400 to 700 is unchanged on the vertical axis. A span from -300 to -80 becomes 2 to 222. Checking the low bound last is safe, because the length has already been limited to the area. The area is itself a content rectangle that leaves room for the frame, so the moved window should be wholly on the screen.

One situation must not get worse. If the board is on another display, its rectangle can lie entirely outside the work area that the toolbox reports, and today the Details window opens over it there. Moving it would put it on a different display from the board. So when BoardRect succeeds and the board's own rectangle gives kRectOffScreen, the wanted rectangle stays. I measure the board with the Details frame, which is slightly inexact, but a few frame pixels do not matter for a question about lying wholly outside.

The kind, variant and option values now go to three toolbox calls: the default position, the on-screen question and the creation. They have to agree, because the frame they describe decides how much room the content needs. I therefore name them once as kFrameKind, kFrameVariant and kFrameOptions. The conversions between DetailsRect and Rect16 become two small helpers, because they are needed in both directions now. BoardRect still fills the same four fields.

Everything stays inside this file. DetailsWindowOps keeps its signatures, and Create still answers the sequence number, or 0 on failure. The application start and the Win32 shell test call only DetailsWindowsInstall, so neither needs to change. The remark at the top of the file that describes the window gets a few words about its opening place.

A test should open the window without a board and check that the content is no larger than 220 by 300. It should also place a board across the right edge and check that WindowRectOnScreen answers kRectWhollyOnScreen for the Details content and that its size is unchanged. A third case, with the board well inside the work area, should pin that the window opens exactly at the rectangle handed to Create. The case of a second display depends on the machine and is better checked by hand.

@@ -1,6 +1,7 @@
 // The Details window on the toolbox: a floating window with a close box
 // (kind 53, title "Details") over the lower right of the board window, so
-// that a click on the board leaves it open and the board window active; a
+// that a click on the board leaves it open and the board window active; its
+// opening place, moved onto the screen where it would hang off an edge; a
 // text log view over an empty memory stream, the window's menu enabling,
 // and its events (activation, disposal, the commands posted or sent to it).
 #include "shell/details_win32.h"
@@ -32,6 +33,12 @@
 // return to the Details functions. The text's stream and block are single shared variables, so
 // TextDispose must run before another TextCreate.
 enum : int32_t { kTextViewWidth = 340 };
+
+// The window's frame. The questions about its place and its creation must name the same one, since
+// the frame decides how much room the content needs around it.
+const uint8_t kFrameKind = kKindFloating;
+const uint8_t kFrameVariant = 0;
+const uint32_t kFrameOptions = kOptionCloseBox;
 
 // The one Details window's stream and its block.
 RelocatableBlock s_block = nullptr;
@@ -81,25 +88,63 @@
     }
 }
 
+DetailsRect FromRect16(const Rect16& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+Rect16 ToRect16(const DetailsRect& r) {
+    return {int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
+}
+
 bool BoardRect(DetailsRect* out) {
     WindowObject* board = Find(g_shell.boardWindow);
     // On false, out keeps the caller's values, which are zeros when DetailsWindowCreate asks.
     if (!board) return false;
     Rect16 r{};
     WindowContentRectGlobal(board, &r, true);
-    *out = {r.top, r.left, r.bottom, r.right};
+    *out = FromRect16(r);
     return true;
 }
 
+// Whether a window with the Details frame around this content would lie on the screen: one of the
+// results of WindowRectOnScreen.
+int32_t OnScreen(const DetailsRect& content) {
+    Rect16 r = ToRect16(content);
+    return WindowRectOnScreen(kFrameKind, kFrameVariant, kFrameOptions, &r);
+}
+
+// Moves the span between low and high, shortening it only when it is longer than they allow.
+void KeepWithin(int32_t low, int32_t high, int32_t* start, int32_t* end) {
+    int32_t length = *end - *start;
+    if (length > high - low) length = high - low;
+    if (*start > high - length) *start = high - length;
+    if (*start < low) *start = low;
+    *end = *start + length;
+}
+
+// The content rectangle the window opens with, given the one wanted over the board.
+DetailsRect OpeningRect(const DetailsRect& wanted) {
+    Rect16 available{};
+    DefaultWindowPosition(kFrameKind, kFrameVariant, kFrameOptions, &available);
+    const DetailsRect area = FromRect16(available);
+    // An empty rectangle, as comes from a missing board, is replaced by the same placement over
+    // the available area, which alone would make a window as large as the screen.
+    if (wanted.bottom <= wanted.top || wanted.right <= wanted.left) return DetailsPlacement(area);
+    if (OnScreen(wanted) == kRectWhollyOnScreen) return wanted;
+    // A board wholly outside the area may be on another display; the window stays with it.
+    DetailsRect board{};
+    if (BoardRect(&board) && OnScreen(board) == kRectOffScreen) return wanted;
+    DetailsRect moved = wanted;
+    KeepWithin(area.top, area.bottom, &moved.top, &moved.bottom);
+    KeepWithin(area.left, area.right, &moved.left, &moved.right);
+    return moved;
+}
+
 int32_t Create(const DetailsRect& rect, const char* title, AppView* view) {
-    Rect16 content{int16_t(rect.top), int16_t(rect.left), int16_t(rect.bottom), int16_t(rect.right)};
-    // An empty rectangle, as comes from a missing board, is replaced by the toolbox's default
-    // position.
-    if (rect.bottom <= rect.top || rect.right <= rect.left)
-        DefaultWindowPosition(kKindFloating, 0, kOptionCloseBox, &content);
+    Rect16 content = ToRect16(OpeningRect(rect));
     // EventProc is attached before s_details is set, so it must cope with events that find no
     // Details record.
-    WindowObject* w = NewWindowObjectEx(DefaultHeapPool(), kKindFloating, 0, kOptionCloseBox,
+    WindowObject* w = NewWindowObjectEx(DefaultHeapPool(), kFrameKind, kFrameVariant, kFrameOptions,
                                         kDetailsWindowKind, 0, kBehindNone, &content, title, 0, view,
                                         &EventProc);
     if (!w) return 0;
